The installation tests repeat their set-up. The test that starts the installed player twice spells out clearing the log folder, running without a display and collecting the messages both times. The second time it reuses the first run's message list, so a failure could show stale messages. The launcher tests likewise build their throwaway prefix with the installed command in two separate copies. Have each of these sequences stated once, with every run reporting just its own messages. A second start that leaves no log folder should fail as a plain mismatch of messages. Folder names, expected values and existing checks stay as they are.

Two sequences in these tests are written out twice, and in both the repeated part is preparation rather than the thing being checked. The first is a start of the installed player: remove `kFolder / "Log"`, call `RunProgram` with the `noDisplay` environment, then loop over the log folder and keep what `LogMessages` returns. The second is the launcher's throwaway prefix: remove it, create `bin`, and copy `bin/tobri` out of `kPrefix`.

The player sequence is the one with a real weakness. `lines` is declared once, filled after the first start and assigned again after the second. The assignment sits inside the `directory_iterator` loop, so it only happens if the folder holds an entry. If the second start made an empty `Log` folder, `lines` would still hold the first start's two messages. The comparison would fail, which is right, but the failure would print "FAIL to open the display." for a run that logged nothing, and that sends the reader after the wrong problem.

The second start also lacks the `is_directory` check that the first one has. With no `Log` folder at all, constructing the `directory_iterator` throws, so the test ends on a filesystem exception instead of saying which messages were expected. I want both starts to go through the same code, and that code has to cope with a missing folder.

So I put the whole start into `RunPlayer`, which returns a `TPlayerRun` holding the `TProgramResult` and the messages. The vector belongs to the returned value and begins empty on each call, so nothing can carry over. The helper removes the folder, runs the program without a display, and returns an empty `log` if no folder appeared. `noDisplay` moves in with it, because both player starts use it and the `Launch` call between them does not. `Launch` therefore keeps its direct `RunProgram` call and its inherited environment.

An alternative is a void helper that contains the assertions and fills out-parameters. I decide against it because a fatal gtest assertion inside a helper returns from the helper alone, so each caller would need a further check to stop. Returning plain data leaves `ASSERT_TRUE(run.result.exited)` in the test body, where it still ends the test. It also keeps the expected exit code 1 and its explanation beside the first start, since the second start asserts no exit code.

Take the second start with `/a` as an example. When the player logs normally, `lines` holds "*** Start the TOBRI2 ***" and "Discarded since schedule option is released.", and `run.log` holds the same two strings, so the check passes either way. If the player instead created an empty `Log` folder, `lines` would still contain "*** Start the TOBRI2 ***" and "FAIL to open the display." from the first start, whereas `run.log` is empty. The test fails in both versions, but now the printed value is true of the run being checked.

A missing folder must not become easier to accept. In the first start I keep `ASSERT_TRUE(fs::is_directory(kFolder / "Log"))` next to the exit code check, so a player that writes its log elsewhere is still caught by name. In the second start the empty `log` cannot equal the two expected messages, so `EXPECT_EQ` fails where the iterator used to throw. The loop keeps its present rule that the last file visited wins. Each start is expected to make one log, and choosing between several is a separate question.

For the launcher I add `LauncherPrefix`, which takes the part of the folder name after "launcher-" and returns a fresh prefix with the command in it and nothing else. The parameterized test then creates `lib/tobri` itself, because that is where its recorder script goes. The test without a player must not get that folder, since it expects code 127 and the "cannot enter" message. For that reason the helper leaves `lib/tobri` out instead of taking a flag for it.

The names come out as before: the case `scheduled` still uses `launcher-scheduled`, and the lone launcher still uses `launcher-alone`. In the parameterized test, `lib/tobri` is now created after the copy rather than before it. This makes no difference, because the copy needs only `bin`, which the helper has already created.

The existing tests already pin down what matters here: both message lists, the exit code of the first start, the launcher's recorded output and its error without a player. I see no need for a test of the helpers themselves, as a fault in either would show up in those comparisons. Both helpers go ahead of the `InstallTree` fixture as free functions, and they use `kPrefix` and `kFolder` only when a test calls them, by which time the suite's set-up has run the installation.

@@ -34,6 +34,36 @@
   if (at == std::string::npos) return {};
   at += start.size();
   return all.substr(at, all.find('\n', at) - at);
+}
+
+// What one run of the installed player came to: how it ended and the
+// messages of the log it made.
+struct TPlayerRun {
+  TProgramResult result;
+  std::vector<std::string> log;
+};
+
+// Runs the installed player without a display. The Log folder is removed
+// first, so the messages are this run's own; none when it makes no log.
+TPlayerRun RunPlayer(const std::string& program, const std::vector<std::string>& args, const std::string& workdir) {
+  const std::map<std::string, std::string> noDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+  const fs::path folder = kFolder / "Log";
+  fs::remove_all(folder);
+  TPlayerRun run;
+  run.result = RunProgram(program, args, workdir, noDisplay);
+  if (!fs::is_directory(folder)) return run;
+  for (const fs::path& log : fs::directory_iterator(folder)) run.log = LogMessages(log);
+  return run;
+}
+
+// A fresh prefix launcher-`name` that holds the installed command and
+// nothing else: no player beside it.
+fs::path LauncherPrefix(const std::string& name) {
+  fs::path prefix = fs::current_path() / ("launcher-" + name);
+  fs::remove_all(prefix);
+  fs::create_directories(prefix / "bin");
+  fs::copy_file(kPrefix / "bin/tobri", prefix / "bin/tobri");
+  return prefix;
 }
 
 class InstallTree : public ::testing::Test {
@@ -126,15 +156,11 @@
 // folder (its skin is found, its log is there), records that folder as the
 // first start does, and Launch makes a start-up entry that runs it.
 TEST_F(InstallTree, InstalledPlayerRecordsItsFolderAndTheStartUpEntryRunsIt) {
-  const std::map<std::string, std::string> noDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-  fs::remove_all(kFolder / "Log");
-  TProgramResult run = RunProgram((kPrefix / "bin/tobri").string(), {}, fs::current_path().string(), noDisplay);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.code, 1) << "the start goes up to the display";
+  TPlayerRun run = RunPlayer((kPrefix / "bin/tobri").string(), {}, fs::current_path().string());
+  ASSERT_TRUE(run.result.exited);
+  EXPECT_EQ(run.result.code, 1) << "the start goes up to the display";
   ASSERT_TRUE(fs::is_directory(kFolder / "Log"));
-  std::vector<std::string> lines;
-  for (const fs::path& log : fs::directory_iterator(kFolder / "Log")) lines = LogMessages(log);
-  EXPECT_EQ(lines, (std::vector<std::string>{"*** Start the TOBRI2 ***", "FAIL to open the display."}));
+  EXPECT_EQ(run.log, (std::vector<std::string>{"*** Start the TOBRI2 ***", "FAIL to open the display."}));
   std::string recorded;
   ASSERT_EQ(CPrefex().GetInstalledDir(&recorded), 1);
   EXPECT_EQ(recorded, fs::canonical(kFolder).string());
@@ -146,11 +172,9 @@
   EXPECT_EQ(EntryValue(entry, "Path"), recorded);
   // As the session starts it: in Path, with /a. Scheduled play is off, so
   // the player ends at once and says why.
-  fs::remove_all(kFolder / "Log");
-  run = RunProgram(recorded + "/Tobri", {"/a"}, EntryValue(entry, "Path"), noDisplay);
-  ASSERT_TRUE(run.exited);
-  for (const fs::path& log : fs::directory_iterator(kFolder / "Log")) lines = LogMessages(log);
-  EXPECT_EQ(lines,
+  run = RunPlayer(recorded + "/Tobri", {"/a"}, EntryValue(entry, "Path"));
+  ASSERT_TRUE(run.result.exited);
+  EXPECT_EQ(run.log,
             (std::vector<std::string>{"*** Start the TOBRI2 ***", "Discarded since schedule option is released."}));
   fs::remove(entryFile);
 }
@@ -168,11 +192,8 @@
 
 TEST_P(Launcher, RunsThePlayerInItsFolderWithTheArgumentsAsTheyCame) {
   const TLauncherCase& c = GetParam();
-  fs::path prefix = fs::current_path() / ("launcher-" + std::string(c.name));
-  fs::remove_all(prefix);
-  fs::create_directories(prefix / "bin");
+  fs::path prefix = LauncherPrefix(c.name);
   fs::create_directories(prefix / "lib/tobri");
-  fs::copy_file(kPrefix / "bin/tobri", prefix / "bin/tobri");
   fs::path recorder = prefix / "lib/tobri/Tobri";
   std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$0\" \"$@\"\n";
   fs::permissions(recorder, fs::perms::owner_all);
@@ -201,10 +222,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallTree, LauncherWithoutThePlayerSaysSo) {
-  fs::path prefix = fs::current_path() / "launcher-alone";
-  fs::remove_all(prefix);
-  fs::create_directories(prefix / "bin");
-  fs::copy_file(kPrefix / "bin/tobri", prefix / "bin/tobri");
+  fs::path prefix = LauncherPrefix("alone");
   TCaptured run = Capture({(prefix / "bin/tobri").string()});
   EXPECT_EQ(run.code, 127);
   EXPECT_NE(run.out.find("tobri: cannot enter " + (prefix / "lib/tobri").string()), std::string::npos) << run.out;
